When several stored texts are too long for their column and share one entry number, as the words of one word number can, OverlongTexts gives them the same name. The author then reads identical places and cannot tell which text to shorten. Texts that share a name should each be named so that they differ: by the start of what tells their rows apart, or of the text itself, and by their position among the texts when those starts are alike too. A text whose name is already its own should keep that name exactly, and the order of the list should stay as it is.

OverlongTexts builds the name of each overlong text from TextPlace(table, c.name, kind, entry). None of those four arguments depends on the row except entry, which is the row's number. Two rows with the same number and an overlong text in the same column therefore get the same name. The rowid in the result still separates them for the program, but a rowid is not something the author sees.

The catalogue itself says that numbers can repeat. SlotInfo has a uniqueKey flag for slots whose key the program keeps unique, and a contentColumn described as the column that tells rows of one key apart. The vocabulary is the obvious case, since synonyms probably share a word number. The Verify check in ColumnRanges.cpp walks this list, and it probably prints the name, so the ambiguity reaches the person who has to shorten the text.

Take a text column of size 20 and two words numbered 5, one of 24 characters starting with "lighthousekeeper" and one of 31 characters starting with "lanternbearer". Suppose TextPlace gives "Vocabulary, word 5, Word" for that column and entry. Both rows pass the length test, and today both results carry that same string; only their lengths, 24 and 31, and their row ids differ. With the change, and with the word as the telling column, the first name becomes that place followed by the whole word in quotes and parentheses, and the second likewise with its own word. Both words are below the 60 characters at which QuotedStart cuts, so they appear whole.

I want the longer name only where it is needed. Appending the content to every name would alter reports that are already clear, and existing callers and tests may well compare those strings. So the names are first counted over the finished list, and only a name that occurs more than once is extended. This has to happen after all rows are collected, because when the first of two texts is found nothing yet shows that a second will follow. A single overlong word numbered 5 keeps the plain place.

For the distinguishing part I prefer the catalogue's contentColumn to a bare ordinal, because an author can look for a word but not for "the second one". TellingColumn uses it only if the table really has the column and it is a text, since an adventure made by an earlier version may lack it and a quoted picture would be useless. Otherwise it yields NULL, the same device the key expression already uses for a slot without a key column. The value is selected last, after rowid, so the three values already read from each row keep their positions.

When the telling value is empty, I fall back on the start of the overlong text itself, which is in hand anyway. Both go through simplified(), so a line break inside a description does not split the name, and then through QuotedStart, so a very long memo adds at most 60 characters and the three dots. Only that short start is kept for each result, in a vector parallel to found, because OverlongText is declared in the header and has no field for it.

Two texts can still start alike: two 70-character texts that differ only in their last letter have the same quoted start. For these, a second count over the extended names appends a position, "1 of 2" and "2 of 2", in the order in which they are found. The same step covers a text made only of spaces, whose start is empty and which therefore gets no quotation. Without it the ambiguity would remain in precisely the cases where the quotation does not help.

Character sets need no special treatment. The comment above the key says that a set's name is named once, by its set, so repeated rows of one set should not reach the naming step as duplicates. The measure stays as it is as well: the length is still the size of the value's text, now taken from a local variable because the text is used again for the start. Neither the WHERE clause nor the order of the rows changes.

A test should store two overlong words under one number and expect two different names, each beginning with the place TextPlace gives and containing the start of its own word. A second case should use two texts with the same first 60 characters and expect the positions "1 of 2" and "2 of 2". A third should store one overlong text alone and expect exactly the string TextPlace returns, which protects the reports that are already clear. It is also worth checking that the row ids, lengths and order of the results are the same as before.

@@ -4,6 +4,7 @@
 #include "core/TableCatalogue.h"
 #include "core/TextBoxes.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,9 +37,56 @@
     return size > 0 && text.size() > size ? core::FieldTooSmall(info->name, text.size(), size) : QString();
 }
 
+namespace {
+
+// What tells the rows of one number apart (the words of one word number), as
+// a statement selects it: the text column the catalogue names for it, or NULL.
+QString TellingColumn(core::Connection &db, const QString &table, const core::SlotInfo &s)
+{
+    if (!s.contentColumn)
+        return u"NULL"_s;
+    const std::optional<core::ColumnInfo> info = db.column(table, QString::fromUtf16(s.contentColumn));
+    if (!info || (info->type.type != core::AdoType::VarWChar && info->type.type != core::AdoType::LongVarWChar))
+        return u"NULL"_s;
+    return core::QuoteIdentifier(info->name);
+}
+
+// How many of the texts bear each name.
+QHash<QString, int> NameCounts(const std::vector<OverlongText> &found)
+{
+    QHash<QString, int> counts;
+    for (const OverlongText &t : found)
+        ++counts[t.name];
+    return counts;
+}
+
+// Makes the names several texts share differ: each is given its start (of
+// `starts`, one per text), and those still alike their place among them. A
+// name only one text bears stays as it is.
+void TellApart(std::vector<OverlongText> &found, const std::vector<QString> &starts)
+{
+    const QHash<QString, int> shared = NameCounts(found);
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (shared.value(found[i].name) > 1 && !starts[i].isEmpty())
+            found[i].name += u" (\""_s + starts[i] + u"\")"_s;
+    }
+    const QHash<QString, int> alike = NameCounts(found);
+    QHash<QString, int> numbered;
+    for (OverlongText &t : found) {
+        const int count = alike.value(t.name);
+        if (count <= 1)
+            continue;
+        const int number = ++numbered[t.name];
+        t.name += u", %1 of %2"_s.arg(number).arg(count);
+    }
+}
+
+} // namespace
+
 std::vector<OverlongText> OverlongTexts(core::Connection &db)
 {
     std::vector<OverlongText> found;
+    std::vector<QString> starts; // per found text, what tells it from others of its name
     // The tables of the texts, then every other table an export carries a text of.
     std::vector<std::pair<int, QString>> slots;
     for (const int slot : core::StoredTextSlots())
@@ -56,6 +104,7 @@
         // A set's name stands in each of its characters' rows: named once, by its set.
         const bool sets = slot == core::Slot::Characters;
         const QString key = sets ? u"charset"_s : s.keyColumn ? QString::fromUtf16(s.keyColumn) : u"NULL"_s;
+        const QString telling = TellingColumn(db, table, s);
         QSet<QString> setsNamed; // column and set
         const QString order = core::DefaultSortOrder(slot);
         for (const core::ColumnInfo &c : db.columns(table)) {
@@ -65,12 +114,14 @@
             // SQLite counts a letter beyond the first plane once, the text twice:
             // the rows are narrowed loosely and measured as the column measures.
             const core::QueryResult rows =
-                db.query(u"SELECT "_s + key + u", "_s + core::QuoteIdentifier(c.name) + u", rowid FROM "_s
+                db.query(u"SELECT "_s + key + u", "_s + core::QuoteIdentifier(c.name) + u", rowid, "_s + telling
+                             + u" FROM "_s
                              + core::QuoteIdentifier(table) + u" WHERE length("_s + core::QuoteIdentifier(c.name)
                              + u") > ? ORDER BY "_s + (order.isEmpty() ? u"rowid"_s : order),
                          {size / 2});
             for (const auto &row : rows.rows) {
-                const qsizetype length = core::valueToText(row[1]).size();
+                const QString text = core::valueToText(row[1]);
+                const qsizetype length = text.size();
                 if (length <= size)
                     continue;
                 const QString entry = s.keyColumn ? core::valueToText(row[0]) : QString();
@@ -79,9 +130,12 @@
                 setsNamed.insert(c.name + u'\n' + entry);
                 found.push_back({table, c.name, row[2].toLongLong(), TextPlace(table, c.name, kind, entry),
                                  int(length), size});
+                const QString told = core::valueToText(row[3]).simplified();
+                starts.push_back(core::QuotedStart(told.isEmpty() ? text.simplified() : told));
             }
         }
     }
+    TellApart(found, starts);
     return found;
 }
 
